When a flood has failures, flood_calls reports how many calls failed and the first error's name and text. That does not say which methods were refused, whether other errors followed, or whether the finale was hit, although the finale sets the state the panel must show. Please accept an optional third argument, `tally`. With it, the program should also print, after the present output, how many calls failed for each combination of body or finale, method and error name, and the number of the first such call, counted from 0. Any other third argument should exit with 2. Runs with two arguments must print what they print now.

After sending, the client waits for every pending call, counts the errors in `failed` and keeps only the first error reply in `firstFailure`. It then prints the line with the answered and failed counts and, if anything failed, one line with that first error's name and text. Everything else known about the failures is discarded in the loop: which method a failed call invoked, which error each later failure carried, and where in the sequence it stood.

This matters most for the finale. The header comment says that each kind ends in a finale whose end state the panel must show. If a finale call is refused, a wrong panel is the expected consequence. If only body calls are refused, a wrong panel points to something else. Today both cases can produce the same output, because a failure in the body comes first and hides any later one in the finale.

Take `tune 1000`, whose finale is a single Tune, and suppose calls 600 to 999 all fail with `org.freedesktop.DBus.Error.LimitsExceeded`. The present code prints `answered 1000 failed 400` and then the name and text of that error. With `tally`, two more lines follow: `body Tune org.freedesktop.DBus.Error.LimitsExceeded: 399, first at call 600` and `finale Tune org.freedesktop.DBus.Error.LimitsExceeded: 1, first at call 999`. Now it is plain that the last Tune was lost as well, and how far the flood got before the first refusal. If only call 600 fails, the present output says `failed 1`, and the tally adds a single body line with count 1 and no finale line.

I make this an option instead of extending the normal output, because a test script probably reads that output and may expect exactly the present lines. The argument check therefore accepts three or four values of `argc`, and a fourth argument that is not `tally` returns 2, as a wrong argument count or an unknown kind already does. The exit status after a completed flood stays 0, with or without failures, so the tally only informs and does not change how a run is judged.

The method name has to come from the request, since an error reply does not carry the member it answers. One way is to store a label beside each pending call while sending. I prefer not to, because that adds work between the calls, and the purpose of this client is to hand them over as fast as it can. `BodyCall` builds a message from the kind and the index alone, so calling it again with the same index gives the same method later. The finale messages are still held in a vector. The label can thus be worked out while the answers are read, and only for calls that failed.

This needs the index of each call, so the waiting loop runs from 0 to `count` instead of over the elements. The calls are stored in sending order, body first and finale last, so an index below `body` belongs to the body and the rest to the finale. That rests on `calls` holding exactly `count` entries, which I should check against the sending code. The first failure is still chosen in the same order and printed in the same place.

The tally is a `std::map` keyed by the label, which consists of the part, the method and the error name. Its sorted order puts body lines before finale lines and makes the output independent of which error arrives first, which suits a script that compares text. I leave the error text out of the key, because a message may contain details that differ from call to call and would split one cause into many lines. With no failures the map stays empty, and the option prints nothing extra.

A test should pin down that a run with two arguments prints the same lines as before, that an unknown third argument exits with 2, and that a clean flood with `tally` adds no line. Where failures can be provoked, the counts in the tally should add up to the failed count, and the smallest first call number should belong to the error that is printed as the first one.

@@ -2,7 +2,9 @@
 // without waiting for the one before. Prints "sent" once they are all handed to the bus, then
 // waits for every answer and prints how many came back, how many were errors, and the first
 // error's name and text, if any.
-//   flood_calls KIND COUNT
+//   flood_calls KIND COUNT [tally]
+// With "tally" it then prints the failures sorted out by part of the flood (body or finale),
+// method and error name: how many calls failed so, and the number of the first, counted from 0.
 // Each kind's calls go round the values they can take, so that consecutive calls differ, and end
 // in its finale, whose end state the panel must show:
 //   tune   Tune round the band; finale Tune(98300000)
@@ -17,6 +19,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -70,10 +73,29 @@
     return Tune(i);
 }
 
+// The failures of one sort: how many there are, and the number of the first call among them.
+struct Failures {
+    int count = 0;
+    int first = 0;
+};
+
+// The sort of failure that the flood's i-th call met: its part of the flood, its method and the
+// error's name. The method is taken from the call built anew, as an error does not tell it.
+QString FailureSort(std::string_view kind, const std::vector<QDBusMessage>& finale, int body, int i,
+                    const QString& error) {
+    const bool inBody = i < body;
+    const QString part = inBody ? "body" : "finale";
+    const QString method = inBody ? BodyCall(kind, i).member()
+                                  : finale[static_cast<std::size_t>(i - body)].member();
+    return QString("%1 %2 %3").arg(part, method, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool tallied = argc == 4;
+    if (tallied && std::string_view(argv[3]) != "tally") return 2;
     const std::string_view kind = argv[1];
     if (kind != "tune" && kind != "name" && kind != "night" && kind != "store" && kind != "mix")
         return 2;
@@ -93,14 +115,22 @@
 
     int failed = 0;
     QDBusMessage firstFailure;
-    for (QDBusPendingCall& call : calls) {
+    std::map<QString, Failures> tally;
+    for (int i = 0; i < count; ++i) {
+        QDBusPendingCall& call = calls[static_cast<std::size_t>(i)];
         call.waitForFinished();
         if (!call.isError()) continue;
-        if (failed++ == 0) firstFailure = call.reply();
+        const QDBusMessage reply = call.reply();
+        if (failed++ == 0) firstFailure = reply;
+        if (!tallied) continue;
+        Failures& failures = tally[FailureSort(kind, finale, body, i, reply.errorName())];
+        if (failures.count++ == 0) failures.first = i;
     }
     std::printf("answered %d failed %d\n", count, failed);
     if (failed > 0)
         std::printf("%s: %s\n", qPrintable(firstFailure.errorName()),
                     qPrintable(firstFailure.errorMessage()));
+    for (const auto& [sort, failures] : tally)
+        std::printf("%s: %d, first at call %d\n", qPrintable(sort), failures.count, failures.first);
     return 0;
 }
